The tests for removing a list entry by item cover only an entry ahead of the cursor. Removing the current entry or a later one, and finding the item despite a wrong position hint, should also be checked, because callers walking the list rely on the cursor afterwards. The opening description of removals should match.

The existing check removes `item(1)` while the cursor is on `item(3)`, confirms that `item(3)` is still current, and then confirms that a second removal returns 0. Both calls use the one-argument form of `remove`, so the hint keeps its default. The header promises more than that: a cursor on the removed entry behaves as it does for `removeCurrent`, and the hint says only where the item was last seen. The opening comment is also too broad, because it says that a removal keeps the cursor at its index or backs it onto the new last entry. When an earlier entry is removed by item, the cursor changes index in order to stay with its entry.

A `remove` that always moved the cursor back by one would satisfy the present assertions. With five entries and the cursor at index 2, removing `item(4)` should leave the cursor at 2 on `item(2)`, whereas that faulty version would give 1. The new assertions catch this by checking the index as well as the current entry.

The same list then covers the cursor's own entry. After `item(4)` is gone, removing `item(2)` should keep the cursor at index 2, where `item(3)` has slid in. Removing `item(3)`, by then the last entry, should back the cursor onto `item(1)` at index 1, and two entries remain. The first two calls pass the wrong hints 0 and 3, one below and one above the item's real index. Both hints are valid indexes at that moment, so the checks rest on the documented meaning of a stale hint and not on how an out-of-range one is treated.

I prefer a separate test to a longer version of the existing one, because that one is about the cursor following its entry to a lower index. A fresh list also makes the expected indexes easy to follow. The opening comment needs to separate removal of the current entry from removal of any other, so that it agrees with both tests.

@@ -1,9 +1,10 @@
 /*
  * Tests XPxmlList, an array of untyped item pointers with one cursor, a bounded stack of saved
  * cursors and a settable growth step. Most calls move the cursor. An insert lands it on the new
- * entry, and stepping past either end clears it to -1. A removal keeps the cursor at its index or
- * backs it onto the new last entry. neighbour and copyEntries read without moving it. The fixture
- * uses the addresses of five distinct ints as items.
+ * entry, and stepping past either end clears it to -1. Removing the current entry keeps the cursor
+ * at its index or backs it onto the new last entry, while removing any other leaves the cursor on
+ * its own entry. neighbour and copyEntries read without moving it. The fixture uses the addresses
+ * of five distinct ints as items.
  */
 #include "xml/xpxml_list.h"
 
@@ -270,4 +271,21 @@
     EXPECT_EQ(list.count(), 4u);
 }
 
+TEST_F(ListTest, RemoveByItemOnOrAfterCursorDespiteStaleHint)
+{
+    fill(5);
+    list.getAt(2);
+    EXPECT_EQ(list.remove(item(4), 0), 1); // after the cursor: cursor stays
+    EXPECT_EQ(list.cursor(), 2);
+    EXPECT_EQ(list.current(), item(2));
+    // On the cursor, remove acts like removeCurrent: the next entry slides in under the cursor.
+    EXPECT_EQ(list.remove(item(2), 3), 1);
+    EXPECT_EQ(list.cursor(), 2);
+    EXPECT_EQ(list.current(), item(3));
+    EXPECT_EQ(list.remove(item(3)), 1); // current and last: cursor moves to the new last
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_EQ(list.current(), item(1));
+    EXPECT_EQ(list.count(), 2u);
+}
+
 } // namespace
